The tests of buffered row updates concentrate on failures: a bad row, a bad buffer, a failed autocommit. Their row helper can only send a name that has a value, so a row that sets the name to null cannot be tested. Please cover buffers of good rows, some with a null name, through both a buffered request and the final flush, so that a lost or misplaced null is noticed.

The file's opening comment describes the buffered row updates and their flush by what happens when a row, a buffer or an autocommit fails. The plain outcome, where a buffer of several good rows arrives and those rows change, is not in that description. The helper adds a second limit: `row_bytes` copies `name` into the first value area and always sets `row.indicators[0]` to `TZ_IND_VALUE`. Whatever a test passes, the name travels as a present value.

An empty name does not get around this. `row_bytes(st, u"", 2)` gives indicator 2 with a text of zero units, which asks for an empty string in row 2. A null is a different row image: indicator 1 with no text after it, followed directly by the row id. I therefore let the caller ask for a null name explicitly, through a last parameter that defaults to false. With it set, `row.indicators[0]` becomes `TZ_IND_NULL`. Existing calls keep the value indicator and send the same bytes as before. Treating an empty string as null inside the helper would need no parameter, but it would merge two values that the row form keeps apart.

The position of the null matters more than its mere presence. The stream probably reuses its value and indicator areas from one row to the next, so a stale indicator or a stale name would only show when rows of both sorts share a buffer. The first buffer therefore sends "first" for row 4, null for row 2 and "third" for row 1. If the null row kept the earlier text, row 2 would read "first"; if the null stuck, row 1 would be null. The ids are also out of table order, so a row written by its position rather than its id shows up too.

The flush takes its last buffer through a call of its own, `flush_buffered_writes`, so it gets the same treatment: null for row 5, then "flushed" for row 3. Both calls should return 0 and answer 0 to the client. After each one, a sentinel value checks that the session has read exactly what the client sent, the one buffer and nothing after it. I commit before looking at the table, so the test does not depend on when an autocommit happens, which is a separate question.

The final check has to make nulls visible. `string_agg` skips null names, so a plain aggregate could not tell a null row from a missing one. The query replaces a null with `<null>` first, and the five rows should then read "third,<null>,flushed,first,<null>" in id order. This relies on the name column of `parcels` accepting nulls, which it should, since these tests create that table themselves. The opening comment also has to mention the rows that succeed, as the failures are no longer the whole story.

@@ -1,7 +1,7 @@
 // update_streams_dbtest.cpp: row updates over a real instance: the ordered update's set-up takes the
 // registration's row-id column into the slot the handler adds, rows then arrive one by one with their row id last
-// and change those rows; the set-up's refusals; buffered row updates and their flush when a row, a buffer or an
-// autocommit fails.
+// and change those rows; the set-up's refusals; buffered row updates and their flush, with null values among the
+// rows, and when a row, a buffer or an autocommit fails.
 #include "server/update_streams.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +38,13 @@
     char16_t slot[32] = {};
     char16_t* list[2] = {name, slot};
   };
-  // The byte form of one row of an update-by-row stream: the new name, then the row id.
-  static std::vector<unsigned char> row_bytes(const _SV_StreamRecord* st, const std::u16string& name, int32_t id) {
+  // The byte form of one row of an update-by-row stream: the new name (a null with null_name), then the row id.
+  static std::vector<unsigned char> row_bytes(const _SV_StreamRecord* st, const std::u16string& name, int32_t id,
+                                              bool null_name = false) {
     _TZ_RowPointers row{st->column_count, st->columns, nullptr, nullptr};
     EXPECT_EQ(TZS_allocate_row_pointers(&row, 0), 0);
     name.copy(static_cast<char16_t*>(row.values[0]), name.size());
-    row.indicators[0] = TZ_IND_VALUE;
+    row.indicators[0] = null_name ? TZ_IND_NULL : TZ_IND_VALUE;
     *static_cast<int32_t*>(row.values[1]) = id;
     row.indicators[1] = TZ_IND_VALUE;
     _TZ_RowBytes bytes{};
@@ -135,6 +136,30 @@
 
 using BufferedRowUpdate = OrderedUpdate;
 
+// The good rows of a buffer change the rows they name, null names among them; the flush's last buffer does too.
+TEST_F(BufferedRowUpdate, RowsOfABufferAndOfTheFlushAreWrittenWithTheirNulls) {
+  WorkerStream ws(s->get());
+  Names n;
+  buffered_stream(ws, u"parcels", n);
+
+  // The null lies between two names: it takes neither the one before it nor hides the one after it.
+  send_buffer(ws, {row_bytes(ws.s, u"first", 4), row_bytes(ws.s, u"", 2, true), row_bytes(ws.s, u"third", 1)});
+  send_sentinel(ws, 4711);
+  EXPECT_EQ(execute_buffered_update_row(ws.channel(), ws.s, 0), 0) << narrow(ws.s->xerr.message);
+  EXPECT_EQ(ws.reply(), 0);
+  ws.expect_in_step(4711);
+
+  send_buffer(ws, {row_bytes(ws.s, u"", 5, true), row_bytes(ws.s, u"flushed", 3)});
+  send_sentinel(ws, 4712);
+  EXPECT_EQ(flush_buffered_writes(ws.channel(), ws.s), 0) << narrow(ws.s->xerr.message);
+  EXPECT_EQ(ws.reply(), 0);
+  ws.expect_in_step(4712);
+
+  ASSERT_EQ(DB_trans_def_commit(s->conn.get()), 0);
+  EXPECT_EQ(one("SELECT string_agg(coalesce(name, '<null>'), ',' ORDER BY id) FROM " + schema() + ".parcels"),
+            "third,<null>,flushed,first,<null>");
+}
+
 // A row sent on its own runs no autocommit step; a flush whose row cannot be read then leaves it in the
 // transaction instead of rolling it back.
 TEST_F(BufferedRowUpdate, ARowOnItsOwnStaysInTheTransactionThroughAFailedFlush) {
